When several messages arrive together, `HandleBatch` decides for each `didChange` whether to skip it, only apply it, or analyse it by searching the rest of the batch, up to twice. Every message it passes has its method and uri copied out of the JSON again. A long run of ranged edits therefore costs work that grows with the square of its length, and the rules sit in two similar searches that are hard to compare. Make these decisions in a single look over the batch. The messages sent to the client, and their order, must stay as they are.

`HandleBatch` spares work that a later message in the same batch makes moot. Two lambdas decide this for a `didChange`. `superseded(i)` asks whether a later text of the document replaces the one at `i` before a served request reads it. `followed_by_change(i)` asks whether another change of the document comes next, so that the analysis can wait for it. Both walk forward from `i + 1`, and both run from inside the serving loop.

The cost is easiest to see with plain typing. Take 100 ranged changes to one document and nothing else. For each of them `superseded` finds no whole text, no close and no served request, so it runs to the end of the batch before it returns false. That is 99 + 98 + ... + 0, or 4950 visits. Each visit calls `MethodOf` and `UriOf`, and both return a `std::string` copied out of the JSON. `followed_by_change` stops at the first later message here, but on a batch full of notifications for other documents it runs on as well.

Batches become long when the server is already behind, which is when this work is least welcome. The cost is still probably small next to one analysis of a large document, so I do not want to buy speed with obscure code. The second reason for the change is the shape of the rules. The two lambdas have nearly the same loop and the same test for a served request, but they treat other documents differently, and a reader has to compare them line by line to notice that.

Both questions concern only what comes after a message, so reading the batch from its last message to its first answers them with a small running state. When the loop reaches message `i`, everything behind it has already been summarised. I keep that summary in a class, `LaterMessages`, with two sets of uris: documents whose text is replaced before a served request reads it, and documents whose next message is a change that nothing forces to be analysed earlier.

The first set follows from `superseded`. A `didClose`, a `didOpen` or a change for which `ReplacesText` holds inserts the uri. Otherwise a served request on that uri erases it, and anything else leaves it alone. The order of these tests matters, because the present lambda checks for a replacement before it checks for a request. A malformed `didChange` that carries both a whole text and an id therefore still counts as a replacement, and `Add` keeps that order.

The second set follows from `followed_by_change`. There the first later message on the same document decides, while a served request on another document, or `exit`, ends the search with false. Read backwards, a served request or `exit` clears the whole set, and then the message's own uri is inserted if it is a change and erased if it is not. Clearing before inserting is needed so that a change carrying an id still counts as a change for its own document, as it does now.

Consider a ranged change to A, a hover on B and a second ranged change to A. Today `superseded(0)` passes over the hover, finds that the last change replaces nothing and returns false. `followed_by_change(0)` meets the served hover and returns false too, so the first change is analysed. Read backwards, the last change puts A into `changed_next_`, the hover clears it, and the first change finds A in neither set and gets `kDispatch`. If the batch cancels that hover, the set is not cleared and the first change gets `kApplyOnly`, which matches the present result.

Now consider a ranged change, a whole-text change and a hover, all on A. Today the first change is skipped because the second replaces the text before the hover reads it. In the new order the hover leaves A out of `replaced_`, the whole-text change finds nothing to skip it and then inserts A, and the ranged change becomes `kSkip`. With the hover between the two changes, the hover erases A again and the first change is analysed, as it is now.

The decisions have to be stored, because they are made backwards while the messages must be served forwards. A vector of `BatchStep` does this, and the serving loop becomes a plain switch. I considered keeping the forward loop and caching the methods and uris in a parallel vector. That would remove the copies but keep the quadratic visits and both lambdas, so it solves the smaller half of the problem.

The precedence between steps also has to survive. The present loop tests `superseded` before `is_cancelled`, so a superseded change is dropped even if it strangely carries a cancelled id, and only then is a cancelled message refused. The planning loop tests in the same order. It also plans only bodies of kind `kJson`. Any other body keeps `kDispatch`, so `Dispatch` still reports its failure. Such a body is nevertheless added to `later`, because the present searches look at the value of every later message whatever its kind.

`MethodOf` and `UriOf` now return `std::string_view` into the message. The sets hold such views, and that is safe because `messages` is filled before planning begins and is not modified until the batch is done. In `Dispatch` the method is still wanted as a `std::string`, since it is joined into error texts and handed on, so that line constructs one explicitly. A missing or non-string member still reads as the empty string, which keeps messages without a uri grouped under one key, just as they compare equal today.

The cancellation test stays as it is. It still searches the `cancelled` vector, now once per message rather than again in each forward search. An ordered container of JSON ids would bring its own questions about how numbers of different types compare, and a batch rarely holds many cancellations, so I leave it alone.

One small shift concerns memory. The plan is built before the first message is served, so an allocation failure while deciding would now surface before anything has been handled rather than midway through the batch. The present searches also allocate outside `Dispatch`, through their string copies, so such a failure can already leave `HandleBatch` today. The new planning needs one enum value per message and at most two set nodes per uri.

Tests should pin the observable outcome, which is the sequence of messages sent. Useful batches are several ranged changes in a row, which should publish diagnostics once; the A, B, A sequence above, with the hover on B both served and cancelled; a whole text before and after a hover; and a change followed by `exit`. `lsp_main.cc` and the fuzzer both come in through `HandleBatch`, whose signature does not change, so neither needs attention.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <set>
 
 #include "companions/excerpt.h"
 #include "companions/version.h"
@@ -26,20 +27,23 @@
     "textDocument/codeAction",     kExpandMacroRequest,
 };
 
-// A message's method, or "" where it has none.
-std::string MethodOf(const json& message) {
+// A message's method, as a view into it, or "" where it has none.
+std::string_view MethodOf(const json& message) {
   const json* method = Member(message, "method");
   // A method that is not a string reads as "" too; Dispatch tells the two cases apart by looking
   // for the member itself.
-  return method && method->is_string() ? method->get<std::string>() : std::string();
-}
-
-// The uri of the document a message's params name, or "" where they name none.
-std::string UriOf(const json& message) {
+  if (!method || !method->is_string()) return {};
+  return method->get_ref<const std::string&>();
+}
+
+// The uri of the document a message's params name, as a view into the message, or "" where they
+// name none.
+std::string_view UriOf(const json& message) {
   const json* params = Member(message, "params");
   const json* document = params ? Member(*params, "textDocument") : nullptr;
   const json* uri = document ? Member(*document, "uri") : nullptr;
-  return uri && uri->is_string() ? uri->get<std::string>() : std::string();
+  if (!uri || !uri->is_string()) return {};
+  return uri->get_ref<const std::string&>();
 }
 
 // Whether a didChange message gives the document's whole text, so that any
@@ -53,6 +57,51 @@
   return std::any_of(changes->begin(), changes->end(),
                      [](const json& change) { return !Member(change, "range"); });
 }
+
+// What HandleBatch does with one message.
+enum class BatchStep {
+  kDispatch,
+  kApplyOnly,  // a change whose text is left for the document's next change to analyse
+  kSkip,       // a change that a later text of the document replaces
+  kRefuse,     // a cancelled request
+};
+
+// What the messages after a place in a batch mean for a change at that place. They are added from
+// the batch's last message backwards, and must outlive this.
+class LaterMessages {
+ public:
+  // Whether a later message replaces the document's text before any request that is served reads
+  // it. Ranged changes in between are replaced as well.
+  bool ReplaceText(std::string_view uri) const { return replaced_.contains(uri); }
+  // Whether the document's next message is a change, and neither exit nor a request that is served,
+  // on any document, comes before it.
+  bool ChangeNext(std::string_view uri) const { return changed_next_.contains(uri); }
+
+  // `served` tells whether the message is a request that the batch does not cancel.
+  void Add(const json& message, bool served) {
+    std::string_view method = MethodOf(message);
+    std::string_view uri = UriOf(message);
+    bool is_change = method == "textDocument/didChange";
+    if (method == "textDocument/didClose" || method == "textDocument/didOpen" ||
+        (is_change && ReplacesText(message))) {
+      replaced_.insert(uri);
+    } else if (served) {
+      replaced_.erase(uri);
+    }
+    // Request begins by analysing whatever is waiting, so putting an analysis off past a request
+    // on another document would gain nothing.
+    if (served || method == "exit") changed_next_.clear();
+    if (is_change) {
+      changed_next_.insert(uri);
+    } else {
+      changed_next_.erase(uri);
+    }
+  }
+
+ private:
+  std::set<std::string_view> replaced_;      // by uri
+  std::set<std::string_view> changed_next_;  // by uri
+};
 
 }  // namespace
 
@@ -81,63 +130,46 @@
     return id && IsRequestId(*id) && !MethodOf(message).empty() &&
            std::find(cancelled.begin(), cancelled.end(), *id) != cancelled.end();
   };
-  // Whether the change at `i` can go unanalysed: a later message replaces the
-  // document's text before any request that is served reads it.
-  auto superseded = [&](size_t i) {
-    // With a ranged change, a whole-text change and a hover on one document, the first change is
-    // skipped entirely. With the hover between the two changes it is kept, because the hover has
-    // to see its text. Ranged changes in between do not end the search: they are replaced as well.
-    // Messages on other documents are passed over, since they do not read this text.
-    std::string uri = UriOf(messages[i].value);
-    for (size_t j = i + 1; j < messages.size(); ++j) {
-      const json& later = messages[j].value;
-      std::string method = MethodOf(later);
-      if (UriOf(later) != uri) continue;
-      if (method == "textDocument/didClose" || method == "textDocument/didOpen" ||
-          (method == "textDocument/didChange" && ReplacesText(later)))
-        return true;
-      if (Member(later, "id") && !method.empty() && !is_cancelled(later)) return false;
-    }
-    return false;
-  };
-  // Whether the change at `i` can be applied and left unanalysed: another
-  // change of the document comes before any message that reads it, any
-  // request that is served, and exit.
-  auto followed_by_change = [&](size_t i) {
-    // Here the first later message on the same document decides. Of three ranged changes in a row,
-    // the first two are only applied and the third is analysed. A served request on another
-    // document ends the search too, because Request begins by analysing whatever is waiting, so
-    // putting the work off would gain nothing.
-    std::string uri = UriOf(messages[i].value);
-    for (size_t j = i + 1; j < messages.size(); ++j) {
-      const json& later = messages[j].value;
-      std::string method = MethodOf(later);
-      if (UriOf(later) == uri) return method == "textDocument/didChange";
-      if ((Member(later, "id") && !method.empty() && !is_cancelled(later)) || method == "exit")
-        return false;
-    }
-    return false;
-  };
+  // The steps are chosen from the last message to the first, so that what follows a change is known
+  // when its turn comes. Of three ranged changes in a row, the first two are only applied and the
+  // third is analysed.
+  std::vector<BatchStep> steps(messages.size(), BatchStep::kDispatch);
+  LaterMessages later;
+  for (size_t i = messages.size(); i-- > 0;) {
+    const json& message = messages[i].value;
+    std::string_view method = MethodOf(message);
+    bool is_change = method == "textDocument/didChange";
+    bool refused = is_cancelled(message);
+    // A body that failed to parse always goes to Dispatch, which reports the failure.
+    if (messages[i].kind == ClientMessage::Kind::kJson) {
+      // A superseded change is not even applied, whereas one followed by another change must be,
+      // because the next range counts in the text it leaves.
+      if (is_change && later.ReplaceText(UriOf(message))) {
+        steps[i] = BatchStep::kSkip;
+      } else if (refused) {
+        steps[i] = BatchStep::kRefuse;
+      } else if (is_change && later.ChangeNext(UriOf(message))) {
+        steps[i] = BatchStep::kApplyOnly;
+      }
+    }
+    later.Add(message, Member(message, "id") && !method.empty() && !refused);
+  }
   for (size_t i = 0; i < messages.size(); ++i) {
-    const json& message = messages[i].value;
-    bool analyse = true;
-    // A body that failed to parse skips these checks and goes straight to Dispatch, which reports
-    // the failure.
-    if (messages[i].kind == ClientMessage::Kind::kJson) {
-      if (MethodOf(message) == "textDocument/didChange") {
-        // A superseded change is not even applied, whereas one followed by another change must be,
-        // because the next range counts in the text it leaves.
-        if (superseded(i)) continue;
-        analyse = !followed_by_change(i);
-      }
-      if (is_cancelled(message)) {
+    switch (steps[i]) {
+      case BatchStep::kSkip:
+        break;
+      case BatchStep::kRefuse:
         // A cancelled request still gets its one response, an error, as JSON-RPC expects an answer
         // to each request.
-        Fail(*Member(message, "id"), ErrorCode::kRequestCancelled, "cancelled");
-        continue;
-      }
-    }
-    Dispatch(messages[i], analyse);
+        Fail(*Member(messages[i].value, "id"), ErrorCode::kRequestCancelled, "cancelled");
+        break;
+      case BatchStep::kApplyOnly:
+        Dispatch(messages[i], false);
+        break;
+      case BatchStep::kDispatch:
+        Dispatch(messages[i]);
+        break;
+    }
   }
   // A change left for its successor is still waiting if that successor was rejected for bad params
   // before it stored or analysed anything.
@@ -184,7 +216,7 @@
   // Null stands in for an id that is missing or of a wrong type. The conditional makes a copy, and
   // binding it to the reference keeps it alive for the catch blocks below.
   const json& reply_to = id && IsRequestId(*id) ? *id : json();
-  std::string method = MethodOf(message);
+  std::string method(MethodOf(message));
   try {
     switch (parsed.kind) {
       case ClientMessage::Kind::kNotJson:
